The tests for the program's texts only ever work with string sets whose base name is xmlPennet, so nothing shows that a different name chosen with SetStringSetName has any effect. Please cover that choice together with the language: which file is read, which file is reported when it is missing, what a name change after the first text does, and what a reset restores. The check that an empty language is ignored also needs sharpening, because today it would pass even if the empty value were stored. Program behaviour stays as it is.

The file that supplies the texts is picked by two settings, a base name and a language. WriteSet, the helper that compiles a set for a test, takes only the language. Its target is always QStringLiteral("xmlPennet.") + language, so a test has no way to put a set with another base name on disk through it. As long as that is so, a test cannot use WriteSet to show that SetStringSetName picks one set over another, because it never writes a second name to choose.

The interface promises more than that. The base name is "xmlPennet" unless set, the language is "us" unless set, and both are read only when the first text is asked for. An empty language is ignored, and ResetStringSetState goes back to the default name, language and folders. These statements are what I rely on for expected values, since the implementation has to keep them anyway.

The language side has a weak spot of its own. TheLanguageChosenBeforeTheFirstTextIsRead calls SetUILanguage(QString()), marked as ignored, and immediately afterwards SetUILanguage(QStringLiteral("cz")). Suppose the empty value were stored after all. The language would be empty for a moment, then become cz, and the text would still be Dobre. The test therefore passes whether or not the empty language is ignored, and the comment on that line claims something that no check proves.

I fix this by asking GetUILanguage at the two points where a difference would show. After the first empty call it must answer us, because nothing else has been chosen since the reset in SetUp. After cz is chosen I pass the empty string again, and the answer must be cz. If the empty value were stored, both answers would be empty strings and both checks would fail. The final check for Dobre stays, and it now also proves that the second empty call does not disturb the lookup.

For the name, the smallest useful step is a third parameter on WriteSet that defaults to xmlPennet. Existing calls pass two arguments, so they keep producing the same target. With the present lines, two us sets for two programs would both go to xmlPennet.us and the second would overwrite the first. With the new parameter, WriteSet(QStringLiteral("sOK=Tools"), QStringLiteral("us"), QStringLiteral("xmlTools")) produces xmlTools.us, and the default set can lie beside it.

I considered making the name a member of the fixture, or letting WriteSet call SetStringSetName itself. Either would hide the distinction these tests are about, namely that a file existing on disk and a file being chosen are separate things. Several of the new tests need a set on disk that is not the chosen one. An explicit argument keeps the writing apart from the choosing, and it matches how the language is already handled.

The main check is a small table of four combinations: both names, each with both languages. For every case the test writes all four files, and each set holds one entry whose text is the name of its own file. Choosing xmlTools and cz must then answer xmlTools.cz. If the name were ignored the answer would be xmlPennet.cz, and if the language were ignored it would be xmlTools.us. A wrong choice is therefore visible in the failure message itself, which would not be so if only the expected file existed.

The same table serves the missing file. The folder used there is never created, so the lookup gives an empty text and a single box that names the path. For xmlTools and cz the expected text is Cannot find followed by the quoted folder and xmlTools.cz. This matters to a user, because a message that always named the default file would send them looking for the wrong one. I pass both parts to one arg call, so a percent sign in the temporary path cannot be taken for a place marker.

I keep the two tests in one parameterised class with a helper that applies the case's name, language and folder and answers the resulting file name. Without the helper, both tests would repeat the same three calls and build the same string. The case type gets its printer through PRINT_CASE_BY_NAME and the suite takes its test names from the case, so failures read like those of a named test.

A name change after the first text deserves its own test, as the counterpart of ALanguageChangeAfterTheFirstTextWaitsForTheNextRun. The set is opened once per process, so choosing xmlTools after Fine has been read must leave Fine in place. Asking for the same key again could be satisfied by a remembered text, however. I therefore also put sCancel only into the second set and ask for it after the change. The first set lacks that key, so the answer must be empty, whereas reading from the new set would give Leave.

The reset is the other half of that rule. If a name change waits, then the documented way to open another set in the same process is ResetStringSetState. The test reads Fine, resets, chooses xmlTools and reads Tools. Then it resets once more and names only the folder, which must lead back to Fine. That last step proves that the reset forgets the chosen name as well as the set that was read. The folder has to be named again each time, because the reset also returns the folders to their defaults.

TheBuiltEnglishSetAnswersThePrograms is where the defaults meet the program's own set, but its reset has little to undo. SetUp chooses xmlPennet, which is the default anyway, so a reset that left the name alone would go unnoticed there. I choose cz and xmlTools just before the reset, and afterwards expect GetUILanguage to answer us. The existing lookup of Pennet then depends on the reset really restoring the name.

One case I deliberately leave out is an empty base name. The interface says that an empty language is ignored, but it makes no such promise for the name, so any expectation would be a guess about behaviour nobody has settled. I also do not pair a missing cz file with an existing us file, because the interface says nothing about falling back from one language to another.

Nothing outside the tests has to change. The new expectations follow from the documented interface, and the comment about the target's file name has to mention the base name as well as the extension. What remains to be checked is a full run of the suite, in particular that the library loads again after a reset in the middle of a test. That is probably safe, since SetUp and TearDown already depend on the same reset between tests.

@@ -65,7 +65,10 @@
         WriteSet(entries, language);
         SetStringSetFolders(folder_.path() + u'/', QString());
     }
-    void WriteSet(const QString& entries, const QString& language) {
+    // Only writes the set. A test that gives another `name` still has to choose it with
+    // SetStringSetName.
+    void WriteSet(const QString& entries, const QString& language,
+                  const QString& name = QStringLiteral("xmlPennet")) {
         // The table begins with a line of plain text, and each entry after it is marked with $$.
         // The entry sOK=Fine becomes the line $$sOK=Fine, and empty lines are left out.
         QString table = QStringLiteral("A test table.\n");
@@ -79,8 +82,8 @@
         file.write(table.toUtf8());
         file.close();
         // The language is the file's extension: us gives xmlPennet.us and cz gives xmlPennet.cz,
-        // so sets of several languages can lie side by side in one folder.
-        const QString target = folder_.filePath(QStringLiteral("xmlPennet.") + language);
+        // so sets of several languages, and of several names, can lie side by side in one folder.
+        const QString target = folder_.filePath(name + u'.' + language);
         ASSERT_EQ(babelset::CompileTable(source.toUtf8().constData(), target.toUtf8().constData()),
                   babelset::CompileResult::Ok);
     }
@@ -92,8 +95,11 @@
 };
 
 TEST_F(UiStrings, TheBuiltEnglishSetAnswersThePrograms) {
-    // Undoes what SetUp chose, so the lookup runs with the defaults.
-    ResetStringSetState(); // the default name and folders: the program's own set
+    // Neither is a default, so the lookups below succeed only if the reset undoes both.
+    SetUILanguage(QStringLiteral("cz"));
+    SetStringSetName(QStringLiteral("xmlTools"));
+    ResetStringSetState(); // the default name, language and folders: the program's own set
+    EXPECT_EQ(GetUILanguage(), QStringLiteral("us"));
     EXPECT_EQ(GetLangString(QStringLiteral("sMsgTitlePennet")), QStringLiteral("Pennet"));
     EXPECT_EQ(GetLangString(QStringLiteral("sProxyPort")), QStringLiteral("Port:"));
     // A key the set lacks gives an empty text and no box. It does not come back as the key itself.
@@ -147,6 +153,55 @@
     EXPECT_EQ(GetLangString(QStringLiteral("sOK")), QString());
     EXPECT_TRUE(boxTexts.isEmpty());
 }
+
+// A base name and a language, which together name the set's file.
+struct SetFileCase {
+    const char* name;
+    const char* setName;
+    const char* language;
+};
+PRINT_CASE_BY_NAME(SetFileCase)
+
+class UiStringsSetFile : public UiStrings, public ::testing::WithParamInterface<SetFileCase> {
+protected:
+    // Chooses the case's set in `folder` and answers the name of the file it should be read from.
+    QString ChooseSet(const QString& folder) {
+        const QString setName = QString::fromUtf8(GetParam().setName);
+        const QString language = QString::fromUtf8(GetParam().language);
+        SetStringSetName(setName);
+        SetUILanguage(language);
+        SetStringSetFolders(folder, QString());
+        return setName + u'.' + language;
+    }
+};
+
+// All four files are on disk and each holds its own file name as a text, so a wrong choice shows
+// which file was read instead.
+TEST_P(UiStringsSetFile, TheTextComesFromTheChosenFile) {
+    for (const QString& setName : {QStringLiteral("xmlPennet"), QStringLiteral("xmlTools")})
+        for (const QString& language : {QStringLiteral("us"), QStringLiteral("cz")})
+            WriteSet(QStringLiteral("sSet=") + setName + u'.' + language, language, setName);
+    const QString file = ChooseSet(folder_.path() + u'/');
+    EXPECT_EQ(GetLangString(QStringLiteral("sSet")), file);
+    EXPECT_TRUE(boxTexts.isEmpty());
+}
+
+TEST_P(UiStringsSetFile, AMissingFileIsReportedUnderTheChosenName) {
+    // This folder is never created.
+    const QString folder = folder_.path() + QStringLiteral("/empty/");
+    const QString file = ChooseSet(folder);
+    EXPECT_EQ(GetLangString(QStringLiteral("sSet")), QString());
+    ASSERT_EQ(boxTexts.size(), 1);
+    EXPECT_EQ(boxTexts[0], QStringLiteral("Cannot find \"%1%2\"").arg(folder, file));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, UiStringsSetFile,
+    ::testing::Values(SetFileCase{"DefaultNameAndLanguage", "xmlPennet", "us"},
+                      SetFileCase{"OtherLanguage", "xmlPennet", "cz"},
+                      SetFileCase{"OtherName", "xmlTools", "us"},
+                      SetFileCase{"OtherNameAndLanguage", "xmlTools", "cz"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One small set with the key asked of it and the text expected. Entries are separated by line
 // breaks, as UseSet takes them.
@@ -183,6 +238,33 @@
         TestModeCase{"NonAsciiText", "sOK=Grüße", "sOK", "Grüße"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Only the second set has sCancel. An empty text for it after the change shows that the first set
+// is still the one asked, and not merely that the text of sOK was remembered.
+TEST_F(UiStrings, ANameChangeAfterTheFirstTextWaitsForTheNextRun) {
+    WriteSet(QStringLiteral("sOK=Tools\nsCancel=Leave"), QStringLiteral("us"),
+             QStringLiteral("xmlTools"));
+    UseSet(QStringLiteral("sOK=Fine"));
+    EXPECT_EQ(GetLangString(QStringLiteral("sOK")), QStringLiteral("Fine"));
+    SetStringSetName(QStringLiteral("xmlTools"));
+    EXPECT_EQ(GetLangString(QStringLiteral("sOK")), QStringLiteral("Fine"));
+    EXPECT_EQ(GetLangString(QStringLiteral("sCancel")), QString());
+}
+
+// A reset forgets the set that was read and the name chosen for it. It forgets the folders too, so
+// they are named again each time.
+TEST_F(UiStrings, AfterAResetAnotherSetCanBeRead) {
+    WriteSet(QStringLiteral("sOK=Tools"), QStringLiteral("us"), QStringLiteral("xmlTools"));
+    UseSet(QStringLiteral("sOK=Fine"));
+    EXPECT_EQ(GetLangString(QStringLiteral("sOK")), QStringLiteral("Fine"));
+    ResetStringSetState();
+    SetStringSetName(QStringLiteral("xmlTools"));
+    SetStringSetFolders(folder_.path() + u'/', QString());
+    EXPECT_EQ(GetLangString(QStringLiteral("sOK")), QStringLiteral("Tools"));
+    ResetStringSetState(); // back to the default name
+    SetStringSetFolders(folder_.path() + u'/', QString());
+    EXPECT_EQ(GetLangString(QStringLiteral("sOK")), QStringLiteral("Fine"));
+}
+
 // Both languages are on disk, so the unchanged text at the end is not due to a missing file. The
 // new language is reported at once by GetUILanguage, but the set read for the first text stays in
 // use.
@@ -201,7 +283,10 @@
     WriteSet(QStringLiteral("sOK=Dobre"), QStringLiteral("cz"));
     UseSet(QStringLiteral("sOK=Fine"));
     SetUILanguage(QString()); // ignored
+    EXPECT_EQ(GetUILanguage(), QStringLiteral("us"));
     SetUILanguage(QStringLiteral("cz"));
+    SetUILanguage(QString()); // ignored as well: the chosen language stays
+    EXPECT_EQ(GetUILanguage(), QStringLiteral("cz"));
     EXPECT_EQ(GetLangString(QStringLiteral("sOK")), QStringLiteral("Dobre"));
 }
 
